WAV files can describe plain PCM samples with the extensible format header, which export tools commonly use for multichannel or 24-bit sound. `AudioClip::WavLength` gives nothing for such files, so without a length reader the clip's length is 0 until decoded samples are attached. Please have `WavLength` return the length of extensible WAV files whose sub-format is plain PCM, as it does for basic PCM files. Clips built from them then take their length from the file and no longer ask the length reader. Extensible files with another encoding, or with a header too short to name one, should still give nothing.

When `WavLength` meets the "fmt " chunk, it reads the 16-bit format tag at the start of the body and returns `std::nullopt` unless the tag is 1. That is right for compressed and floating-point data, whose length the core leaves to a decoder. It is too strict for tag 0xFFFE, the extensible format, because that tag does not name an encoding at all. It says that the encoding is given further on in the same chunk, by a sub-format GUID, and that GUID may well be the one for plain PCM.

The cost shows in the order that the comment above `Reader()` describes: parse the bytes as a PCM WAV file, then ask the length reader, then leave 0 until `SetPcm` brings samples. An extensible PCM file fails the first step, so its length depends on whether the audio layer is running. Yet the chunk holds the same byte rate and block align at the same offsets, 8 and 12, as a basic PCM header. Everything the computation needs is already there, and only the tag check stands in the way.

Take a stereo 16-bit file at 48000 Hz with an extensible header, a byte rate of 192000, a block align of 4 and 96000 bytes of data. Today `Le16(s, body)` gives 65534, which is not 1, so the result is `std::nullopt` and a clip built without a reader has length 0. With the sub-format recognised, the loop goes on to the "data" chunk and returns 96000 / 192000 = 0.5 seconds. If the same header carries the floating-point sub-format, whose first byte is 3 instead of 1, the result is `std::nullopt` both before and after.

I put the decision in a small helper, `IsPcm`, which takes the "fmt " chunk's body and answers for both header forms. The tempting shortcut is to let 0xFFFE through beside 1, but that would accept float and compressed extensible files as PCM. `AudioPlaybackTest` asserts that `WavLength` gives nothing for a float WAV, and the extensible form of such a file deserves the same answer. Comparing only the first two bytes of the GUID is also too loose, since other sub-format families could share them. I therefore compare all 16 bytes with the PCM GUID in its stored byte order, where the first three fields are little-endian.

The bounds need care. The existing condition guarantees only 16 bytes of the chunk, whereas the GUID occupies bytes 24 to 39. Passing `s.substr(body, size)` gives the helper a view limited by both the declared chunk size and the end of the file, because `substr` clamps its count. The helper then needs one check, that the view holds at least 40 bytes. A chunk that declares 18 bytes with the extensible tag, or one cut off by the end of the file, names no encoding and still yields nothing. The tag itself is always safe to read, because the caller has already checked for 16 bytes.

Extensible headers also allow fewer valid bits than the sample's container holds, for example 20 valid bits stored in 3 bytes. This needs no handling in the length computation, because byte rate and block align both count bytes as stored. I note that beside the division, since it is the first question a reader would ask about this format. The rounding down to whole sample frames stays as it is.

There is one visible consequence for callers. The SDL audio output installs a length reader, and extensible PCM files no longer reach it when a clip is built, because the header now answers first. The length then comes from the file's own byte counts, as it does for basic PCM files, and it may differ very slightly from what a decoder that resamples would report. I consider that the better value, and I update the comment above `Reader()` to mention both header forms.

Tests should pin down an extensible PCM file giving its exact length, and a clip built from it having that length with no reader installed. They should also cover an extensible float file and an extensible tag in a chunk shorter than 40 bytes, both giving nothing. A case with 24-bit containers and fewer valid bits would confirm that padding does not affect the result. Basic PCM files still pass on tag 1 alone, so their existing cases should hold without change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Works out a clip's length while it is built and tells its listeners when it goes away. The
-// constructor first parses the bytes as a PCM WAV file, then asks the length reader, which is one
-// function-local static shared by the process, and otherwise leaves 0 until SetPcm brings samples.
+// constructor first parses the bytes as a PCM WAV file, whose header may be the basic or the extensible
+// one, then asks the length reader, which is one function-local static shared by the process, and
+// otherwise leaves 0 until SetPcm brings samples.
 // A reader installed later does not change clips already built.
 AudioClip::LengthReader& Reader() {
     static AudioClip::LengthReader reader;
@@ -24,6 +25,31 @@
 uint16_t Le16(std::string_view s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The format tags of a "fmt " chunk under which its samples can be plain PCM.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on after the 16 bytes of the basic one with the size of the extension
+// (2 bytes), the valid bits per sample (2) and the speaker mask (4). Then comes the sub-format, a GUID
+// that names the encoding.
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format of plain PCM, 00000001-0000-0010-8000-00aa00389b71, in its stored byte order: the first
+// three fields are little-endian. The length is given because the bytes contain zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xaa\x00\x38\x9b\x71",
+    16);
+
+// Whether the body of a "fmt " chunk (at least its first 2 bytes) describes plain PCM samples.
+bool IsPcm(std::string_view fmt) {
+    uint16_t tag = Le16(fmt, 0);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Too short to hold a sub-format: the encoding is unknown.
+    if (fmt.size() < kSubFormatAt + kPcmSubFormat.size()) return false;
+    return fmt.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 }  // namespace
@@ -73,14 +99,16 @@
         uint32_t size = Le32(s, at + 4);
         size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= s.size()) {
-            if (Le16(s, body) != 1) return std::nullopt;  // not plain PCM: its length needs a decoder
+            // substr stops at the end of the file, so a cut chunk is seen as short as it is.
+            if (!IsPcm(s.substr(body, size))) return std::nullopt;  // its length needs a decoder
             byteRate = Le32(s, body + 8);
             blockAlign = Le16(s, body + 12);
         } else if (id == "data") {
             if (byteRate == 0 || blockAlign == 0) return std::nullopt;
             uint64_t bytes = std::min<uint64_t>(size, s.size() - body);  // a cut file plays what it holds
             // Only whole sample frames count: 1003 bytes with a blockAlign of 4 and a byteRate of
-            // 4000 give 1000 / 4000 = 0.25 seconds.
+            // 4000 give 1000 / 4000 = 0.25 seconds. Both fields count bytes as stored, so the padded
+            // samples an extensible file may hold (20 valid bits in 3 bytes, say) need no extra care.
             return double(bytes - bytes % blockAlign) / byteRate;
         }
         // The loop condition keeps body within s.size(), so this subtraction cannot wrap, whereas
